The path splitting members of CDir treat a path ending in "." or ".." as a directory only when that directory exists. For a missing one they take the dots for a file name: GetPathFilename returns ".." for "/no/such/..", and RemovePathExt turns that path into "/no/such/.", which names a different directory. A last component of "." or ".." should count as a directory whether or not it exists. It then has an empty file name and stem, and GetPathDir and RemovePathExt keep the dots and end the path in "/". Results for other paths stay as they are.

The splitting members first decide whether a path names a directory, and UnifyAndTestDir makes that decision. It unifies the separators, then returns true if the text ends in "/" or if CDir::IsDirExist finds a directory of that name. For a path such as "/no/such/.." the text does not end in "/", so the answer depends entirely on the file system. When that directory is missing, or its status cannot be read, the function returns false and the member goes on as if ".." were a file name.

The effect is worst in RemovePathExt. In "/no/such/.." the last "." is at position 10 and the last "/" is at position 8, so the test slash > dot does not return early, and path.erase(10) leaves "/no/such/.". The caller asked to drop an extension and gets a path to a different directory, one level deeper than the one it passed. GetPathFilename gives ".." for the same input and GetPathDir gives "/no/such/". None of these results is useful, because "." and ".." can never be the names of files.

The text alone is enough to settle this. A last component that is exactly "." or ".." means a directory by definition, just as a final "/" does, and the final "/" is already accepted without asking whether anything exists. The class follows the same idea elsewhere: IsSubDirExist is documented to answer true for "." and ".." without a lookup. So I put the new test in UnifyAndTestDir, between the slash test and IsDirExist. The members that use this function then agree with each other, and the call to IsDirExist is skipped for such paths.

I considered a special case in RemovePathExt only, since its result is the most harmful. That would leave GetPathFilename returning ".." for a path that RemovePathExt treats as a directory, so the members would contradict each other. I also considered resolving the dots with ConvToFullPath before splitting. That would make relative paths absolute and rewrite text that callers expect to get back as they wrote it, which is far more than this problem needs.

The test needs the start of the last component, and GetPathDir, GetPathFilename and RemovePathExt each work that out from their own rfind('/'). A fourth copy would make it easy for the dot test and the actual split to drift apart. I therefore introduce NameStart, which returns the position after the last "/" or 0 for a bare name, and use it in those members too. In GetPathDir a start of 0 means exactly what npos meant before, because a path that contains a "/" always gives at least 1. A bare name therefore still becomes "./".

LastDot currently searches the whole text and relies on being given a file name without a directory part, which is why RemovePathExt needs its own comparison of slash and dot. I let LastDot accept a path and return npos when the last "." lies before NameStart. For a bare name NameStart is 0, so the result is the same as today. RemovePathExt can then use it directly. For "/no/such/a.b/name" the last "." is at position 10 and the name starts at 13, so the path is still returned unchanged, as it is under the present comparison.

With the new test, "/no/such/.." has its last component at position 9 with a length of 2, and both characters are dots, so UnifyAndTestDir returns true. GetPathDir and RemovePathExt then append the separator and return "/no/such/../", while GetPathFilename clears the text. A path ending in "..." must not match: its last component has length 3, so EndsInDotName returns false and the file system is asked as before. The same goes for ".a", whose second character is not a dot. An empty last component has length 0 and is rejected before any character is read.

Backslashes need no extra handling, because the dot test runs after UnifyAsNamed. Where a "\" is turned into "/", the dots after it form a component of their own and count as a directory. Where a "\" is kept because it belongs to an existing name, it stays inside the last component, so that component is longer than the dots alone and does not match. A path whose dots lead to an existing directory already takes the directory branch today, so its result should not change.

Callers can notice the difference only for dot paths that IsDirExist rejects. FindInPath documents code 2 for an empty last component and code 7 when no candidate exists, so a name like "/no/such/.." probably moves from 7 to 2, which is what a name ending in an existing directory already gets. GetPathStem probably works on the result of GetPathFilename, in which case its stem becomes empty instead of ".". The backup code that uses it should be unaffected for ordinary file names, though that still has to be checked.

A test should use a parent that certainly does not exist and pin "/no/such/.." and "/no/such/." for GetPathDir, GetPathFilename, GetPathStem and RemovePathExt. It should also pin the near misses: "/no/such/..." still has the file name "...", and RemovePathExt still cuts it to "/no/such/..". A dot in a directory name followed by a name without one guards the changed LastDot, and a bare name guards the "./" result. I also state the rule in the comment at the top of the file, because the order of the tests matters and is easy to lose.

@@ -1,4 +1,11 @@
 // Path splitting: directory part, file name, stem and extension.
+//
+// The splitting members first ask whether the path names a directory. The
+// text alone answers for a path that ends in "/" and for one whose last
+// component is "." or "..": these name a directory, never a file, whether or
+// not it exists. Only for other paths is the file system asked. A directory
+// has an empty file name, stem and extension, and RemovePathExt cuts nothing:
+//   "/no/such/.." -> directory part "/no/such/../", file name ""
 #include "dir/dir.h"
 #include "dir/internal/pathtext.h"
 #include "string/errmsg.h"
@@ -6,20 +13,40 @@
 namespace Kelu {
 namespace {
 
-// Unifies path in place; true when it then names a directory: it ends in "/"
-// or an existing directory has that name.
+// The position where the last component of the unified path begins: after its
+// last "/", 0 for a bare name.
+size_t NameStart(const stringEx& path) {
+  const size_t slash = path.rfind('/');
+  return slash == stringEx::npos ? 0 : slash + 1;
+}
+
+// True when the last component of the unified path is "." or "..".
+bool EndsInDotName(const stringEx& path) {
+  const size_t start = NameStart(path);
+  const size_t len = path.size() - start;
+  if (len != 1 && len != 2) return false;
+  const char* name = path.data() + start;
+  return name[0] == '.' && name[len - 1] == '.';
+}
+
+// Unifies path in place; true when it then names a directory: it ends in "/",
+// its last component is "." or "..", or an existing directory has that name.
 bool UnifyAndTestDir(stringEx& path) {
   internal::UnifyAsNamed(path);
-  return internal::EndsWithSlash(path) || CDir::IsDirExist(path);
+  return internal::EndsWithSlash(path) || EndsInDotName(path) || CDir::IsDirExist(path);
 }
 
 void AppendSlashIfMissing(stringEx& path) {
   if (!internal::EndsWithSlash(path)) path.push_back('/');
 }
 
-// The position of the last "." of the file name path (a last component),
-// npos without one.
-size_t LastDot(const stringEx& name) { return name.rfind('.'); }
+// The position of the last "." in the last component of the unified path (or
+// of a bare file name), npos without one; a "." of a directory is none.
+size_t LastDot(const stringEx& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == stringEx::npos || dot < NameStart(path)) return stringEx::npos;
+  return dot;
+}
 
 }  // namespace
 
@@ -29,12 +56,12 @@
     AppendSlashIfMissing(path);
     return;
   }
-  const size_t slash = path.rfind('/');
-  if (slash == stringEx::npos) {
+  const size_t start = NameStart(path);
+  if (start == 0) {
     path.attach("./");
     return;
   }
-  path.erase(slash + 1);
+  path.erase(start);
   internal::CutTrailingRun(path);  // a "\" left names something, as its part did
 }
 
@@ -44,8 +71,8 @@
     path.clear();
     return;
   }
-  const size_t slash = path.rfind('/');
-  if (slash != stringEx::npos) path.erase(0, slash + 1);
+  const size_t start = NameStart(path);
+  if (start != 0) path.erase(0, start);
 }
 
 void CDir::GetPathExt(stringEx& path) KL_THROWS(dirExp) {
@@ -70,11 +97,8 @@
     AppendSlashIfMissing(path);
     return;
   }
-  const size_t dot = path.rfind('.');
-  if (dot == stringEx::npos) return;
-  const size_t slash = path.rfind('/');
-  if (slash != stringEx::npos && slash > dot) return;
-  path.erase(dot);
+  const size_t dot = LastDot(path);
+  if (dot != stringEx::npos) path.erase(dot);
 }
 
 void CDir::TrimPathSeparator(stringEx& path) {
